The replication tests drive world updates for one client only, in slot 1. Acknowledgements, packet budget and resume position belong to each player, yet a mix-up of that state between two clients would pass unnoticed. Please cover two or more ready clients served side by side: what one acknowledges must still go to the other, a late joiner must get earlier changes, and a small budget or a stopped list must affect its own client only. The send pass and the player party announcement should also be checked for the second client. Existing checks must stay.

The `update` helper in the fixture takes its record from `player(1)` and calls `writeWorldUpdate(1, s, record)`, and `acknowledge` calls `player(1).processAcks`. Any test that goes through these two helpers therefore talks to slot 1. The send pass test has the same limit: it sets `player(1).ready` and reads `player(1).outgoingDatagrams`, and it does not look at what slot 2 receives in the same pass.

That matters because a player's replication state is a set of fields on `NetPlayer`: `cellStates`, `pendingPartyCells`, `unacknowledgedPackets`, `maxPacketSize` and `worldUpdateCursors`. The replication tables and their change log belong to the server and are shared by all players. If some per-player value ended up shared, or an acknowledgement were applied to a cell for everybody, a run with a single client would still look right. The error only shows when a second client is behind the first.

I give `update` and `acknowledge` a slot parameter that defaults to 1. Existing calls then compile unchanged and keep their meaning, which also protects the existing expectations. The alternative is a second fixture with its own helpers, but that would duplicate the record handling, and the two copies could drift apart. A small `updateBits` goes beside them, because most of the new cases want the bits of a fresh update and have no use for its record.

The expected bits still have to be written from the wire form and not taken from the code under test. The new cases all move parties to one common point, so I add `replPositionsUpdate`, which writes a step and three 17-bit coordinates per party and then the two list ends, using `replVarUInt`. With no steps it gives just the two ends, which is the update of a client that has nothing pending. I leave the hand-written expectations in the older tests alone, because rewriting them would only add risk.

The first case is the acknowledgement. One party moves to 12, -8, which goes on the wire as 51200 and 49200 after a step of 1. Both clients get those 66 bits: 5 for the step, 51 for the position and 10 for the two list ends. In the next frame both are sent the position again and only A acknowledges. In the frame after that, A must get the 10 bits of two empty lists while B still gets all 66. Then B acknowledges its earlier packet and must get the empty lists as well.

With the present helpers, the half about B cannot be expressed at all: a call to `update(s)` is always about slot 1, so the test would have to repeat the record handling by hand. With the slot parameter, `update(toB, 2)` and `acknowledge(second, 2)` say it directly. In each case I acknowledge a packet built at least one frame after the change was stamped. That way the test does not rest on how an acknowledgement from the very frame of the change is compared with the stamp, which is a separate question.

The late joiner is the same property seen from the other side. A and B have both acknowledged the move when a third client takes slot 3. Its cell states start out empty, so the move is still news to it and must be in its first update, while A and B get nothing. I expect `pickFreeSlot` to return 3, since the fixture probably fills slots 0 to 2 in order and leaves that one free; the `ASSERT_EQ` on the slot makes the assumption explicit.

For the budget, twelve parties move. Client A has `maxPacketSize` 75, which is 600 bits. At 57 bits per position, ten take 570 bits and an eleventh would need 627, so A's record must hold ten cells. Client B has 2000 bytes and must get all twelve positions, with steps of 1 and then eleven times 4. Once A acknowledges its ten, its next update must hold exactly the other two. I check A's counts and not which parties come first, because the twelve rank equally and their order under a tight budget is not what this case is about.

The resume position needs a packet that is nearly full. With 10700 bits already in A's stream, party 0 ends at 10756 and party 1 at 10812, and the list stops after these two cells, so A's `worldUpdateCursors[0]` becomes 4. B's list in the same frame has room for all five parties and its cursor must stay at 0. In the next frame A starts with a step of 5 to cell 4 and wraps back to cell 0 with a step of `0u - 16u`, while B starts again with a step of 1. If the cursor were shared, B's second list would begin with 5 as well.

These cases are small and even, so I also want something irregular. `runScriptedWorld` already accepts a function that runs before each update of slot 1, and its digest is fixed in `kScriptedWorldDigest`. Serving slot 2 from that function gives 120 frames of interleaving with very little new code. If the second client disturbs the first in any frame, the digest changes. The second client never acknowledges, so its pending list stays long, which is the more demanding neighbour. I also count the cells it was sent, so that the test cannot pass because slot 2 was quietly served nothing.

In the send pass test I keep two passes and let the ready player alternate. In the first pass B is ready and A is not; in the second it is the other way round. Slot 1 goes through the same sequence as before, not ready and then ready, so both of its checks survive. Slot 2 gets the mirrored pair. Each pass now has one packet that must end with the party's position and one that must end with two empty lists, which would catch a pass that reads readiness from the wrong player. The failure messages name both the slot and the ready slot.

`SetPlayerPartyHandsThePartyOverAndTellsEveryone` promises more than it checks, because it reads only `queued(1)`. Making slot 2 ready at the start and expecting the same four updates in `queued(2)` makes the name true for both clients. The calls it makes hand parties to slots 1 and 0, so slot 2 is a bystander in all of them, which is exactly the recipient that the present check misses.

I leave one thing out on purpose. I do not assert that one client receives another client's score or ping. The player list has relevance rules of its own, and those would have to be checked first; a guess about them does not belong in an expectation. In the new cases the players' own fields stay unchanged, so the player list is just its end marker.

All of this stays inside the test code. No production behaviour changes, the default arguments keep the older calls pointing at slot 1, and the opening comment gains a line because the tests now also cover clients served side by side. What the new cases pin down is isolation: each client's acknowledgements, budget and resume position affect what that client is sent and leave the others alone.

@@ -1,5 +1,6 @@
 // The replication snapshot and the world update: which cells are stamped,
-// how candidates rank, what fits the budget, and the bits of the two lists.
+// how candidates rank, what fits the budget, the bits of the two lists, and
+// that clients served side by side do not disturb each other.
 // Expected bits are written here field by field (value, width) from the
 // world update's wire form, least significant bit first.
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     n >>= 4;
   }
   f.push_back({0, 1});
+}
+
+// A whole world update of moved parties that all stand at one point: per
+// step the var-uint to the party's position cell and the point (x and y as
+// sent, z 0), then the ends of the party list and the player list.
+std::string replPositionsUpdate(const std::vector<uint32_t>& steps, uint64_t x, uint64_t y) {
+  std::vector<ReplField> f;
+  for (const uint32_t step : steps) {
+    replVarUInt(f, step);
+    f.insert(f.end(), {{x, 17}, {y, 17}, {50000, 17}});
+  }
+  replVarUInt(f, 0);
+  replVarUInt(f, 0);
+  return replBits(f);
 }
 
 std::string replBits(const NetMessage& m) {
@@ -100,17 +115,23 @@
     return p;
   }
 
-  // The world update of slot 1 into the stream, in a record of the current
-  // frame at the end of the player's history.
-  static SentPacketRecord& update(BitStream& s) {
-    SentPacketRecord& record = player(1).takePacketRecord();
+  // The world update of the slot into the stream, in a record of the current
+  // frame at the end of that player's history.
+  static SentPacketRecord& update(BitStream& s, int32_t slot = 1) {
+    SentPacketRecord& record = player(slot).takePacketRecord();
     record.sequence = static_cast<uint32_t>(gNetworkFrame);
-    writeWorldUpdate(1, s, record);
+    writeWorldUpdate(slot, s, record);
     return record;
   }
-  static void acknowledge(const SentPacketRecord& record) {
+  // The bits of the slot's next world update, left unacknowledged.
+  static std::string updateBits(int32_t slot) {
+    BitStream s;
+    update(s, slot);
+    return replBits(s);
+  }
+  static void acknowledge(const SentPacketRecord& record, int32_t slot = 1) {
     const int64_t ack = record.sequence;
-    player(1).processAcks(&ack, 1);
+    player(slot).processAcks(&ack, 1);
   }
 
   int32_t savedLimit_ = 0;
@@ -146,6 +167,32 @@
   BitStream after;
   update(after);
   EXPECT_EQ(replBits(after), replBits({{0, 5}, {0, 5}}));
+}
+
+// Each client's acknowledgements are its own: what A has acknowledged still
+// goes to B until B acknowledges it too.
+TEST_F(Replication, OneClientsAcknowledgementLeavesTheOthersCellPending) {
+  player(2).ready = 1;
+  Party& p = addParty();
+  snapshotReplicatedFields();
+  p.position = {12.0f, -8.0f, 0.0f, 0.0f};
+  snapshotReplicatedFields();
+  const std::string moved = replPositionsUpdate({1}, 51200, 49200);
+  const std::string nothing = replPositionsUpdate({}, 0, 0);
+  EXPECT_EQ(updateBits(1), moved);
+  EXPECT_EQ(updateBits(2), moved);
+
+  snapshotReplicatedFields();
+  BitStream toA;
+  acknowledge(update(toA, 1), 1);
+  BitStream toB;
+  const SentPacketRecord& second = update(toB, 2);
+  snapshotReplicatedFields();
+  EXPECT_EQ(updateBits(1), nothing);
+  EXPECT_EQ(updateBits(2), moved);
+  acknowledge(second, 2);
+  snapshotReplicatedFields();
+  EXPECT_EQ(updateBits(2), nothing);
 }
 
 TEST_F(Replication, EveryPartyFieldAndPlayerFieldHasItsBits) {
@@ -227,6 +274,29 @@
   BitStream s;
   update(s);
   EXPECT_EQ(replBits(s), replBits({{1, 4}, {0, 1}, {51200, 17}, {49200, 17}, {50000, 17}, {0, 5}, {0, 5}}));
+}
+
+// A client that takes a slot while others play is sent what changed before
+// it came; the others, who acknowledged it, are not sent it again.
+TEST_F(Replication, AClientJoiningLateGetsWhatTheOthersHaveAcknowledged) {
+  player(2).ready = 1;
+  Party& p = addParty();
+  snapshotReplicatedFields();
+  p.position = {12.0f, -8.0f, 0.0f, 0.0f};
+  snapshotReplicatedFields();
+  snapshotReplicatedFields();
+  for (int32_t slot = 1; slot < 3; ++slot) {
+    BitStream s;
+    acknowledge(update(s, slot), slot);
+  }
+
+  const uint8_t ip[4] = {127, 0, 0, 1};
+  ASSERT_EQ(gNetServer.pickFreeSlot(-1, ip, 6000, 0.0), 3);
+  player(3).connect(0, 9, EngineString("C"), 0, -1, FaceKeys(), 0, 0, 0.0);
+  player(3).ready = 1;
+  snapshotReplicatedFields();
+  EXPECT_EQ(updateBits(3), replPositionsUpdate({1}, 51200, 49200));
+  for (int32_t slot = 1; slot < 3; ++slot) EXPECT_EQ(updateBits(slot), replPositionsUpdate({}, 0, 0)) << slot;
 }
 
 TEST_F(Replication, AChangeUndoneWithinAFrameIsNotStamped) {
@@ -306,6 +376,31 @@
   }
 }
 
+// The budget is each client's own: at 57 bits a position, A's 600 bits take
+// ten of the twelve moved parties and leave two for later; B gets them all.
+TEST_F(Replication, ASmallBudgetHoldsBackOnlyItsOwnClient) {
+  player(2).ready = 1;
+  std::vector<Party*> parties;
+  for (int32_t i = 0; i < 12; ++i) parties.push_back(&addParty());
+  snapshotReplicatedFields();
+  for (Party* p : parties) p->position[0] = 1.0f;
+  snapshotReplicatedFields();
+  snapshotReplicatedFields();
+  player(1).maxPacketSize = 75;
+  player(2).maxPacketSize = 2000;
+  BitStream toA;
+  const SentPacketRecord& first = update(toA, 1);
+  EXPECT_EQ(first.cells.size(), 10u);
+  std::vector<uint32_t> steps(12, 4);
+  steps[0] = 1;
+  EXPECT_EQ(updateBits(2), replPositionsUpdate(steps, 50100, 50000));
+
+  acknowledge(first, 1);
+  snapshotReplicatedFields();
+  BitStream rest;
+  EXPECT_EQ(update(rest, 1).cells.size(), 2u);
+}
+
 TEST_F(Replication, AFullStreamStopsTheListAndTheNextStartsWhereItStopped) {
   std::vector<Party*> parties;
   for (int32_t i = 0; i < 5; ++i) parties.push_back(&addParty());
@@ -346,6 +441,29 @@
   EXPECT_EQ(player(1).worldUpdateCursors[0], 4);
 }
 
+// Where a list stopped is remembered per client: a nearly full packet moves
+// A's start to party 1, and B's lists still begin with party 0.
+TEST_F(Replication, AListThatStoppedForOneClientLeavesTheOthersStartAlone) {
+  player(2).ready = 1;
+  std::vector<Party*> parties;
+  for (int32_t i = 0; i < 5; ++i) parties.push_back(&addParty());
+  snapshotReplicatedFields();
+  for (Party* p : parties) p->position[1] = 1.0f;
+  snapshotReplicatedFields();
+  for (int32_t slot = 1; slot < 3; ++slot) player(slot).maxPacketSize = 2000;
+  BitStream full;
+  for (int32_t i = 0; i < 10700 / 20; ++i) full.writeInt(0, 20);
+  ASSERT_EQ(update(full, 1).cells.size(), 2u);
+  const std::string fromTheStart = replPositionsUpdate({1, 4, 4, 4, 4}, 50000, 50100);
+  EXPECT_EQ(updateBits(2), fromTheStart);
+  EXPECT_EQ(player(1).worldUpdateCursors[0], 4);
+  EXPECT_EQ(player(2).worldUpdateCursors[0], 0);
+
+  snapshotReplicatedFields();
+  EXPECT_EQ(updateBits(1), replPositionsUpdate({5, 4, 4, 4, 0u - 16u}, 50000, 50100));
+  EXPECT_EQ(updateBits(2), fromTheStart);
+}
+
 TEST_F(Replication, MoreCandidatesThanTheStoreHoldsAreLeftForLaterPackets) {
   // 2600 parties with all four cells changed: 10400 candidates.
   std::vector<Party*> parties;
@@ -459,6 +577,20 @@
             kScriptedWorldDigest);
 }
 
+// The same world with a second client served before every update of the
+// first, and never acknowledging: the first is sent the same bits.
+TEST_F(Replication, ASecondClientBesideTheFirstLeavesItsBitsUnchanged) {
+  player(2).ready = 1;
+  size_t sentToSecond = 0;
+  EXPECT_EQ(runScriptedWorld(*game_,
+                             [&sentToSecond](int32_t) {
+                               BitStream s;
+                               sentToSecond += update(s, 2).cells.size();
+                             }),
+            kScriptedWorldDigest);
+  EXPECT_GT(sentToSecond, 0u);
+}
+
 // Twenty parties near the players that move every frame, beside 200 or
 // 2,000 parties far away that stand still: once the far ones are
 // acknowledged, an update looks at the same cells and sends the same bits
@@ -526,20 +658,22 @@
   snapshotReplicatedFields();
   const std::string update =
       replBits({{1, 4}, {0, 1}, {51200, 17}, {49200, 17}, {50000, 17}, {0, 5}, {0, 5}});
-  struct Case {
-    uint8_t ready;
-    bool withUpdate;
-  };
   double t = 10.0;
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
-    player(1).ready = c.ready;
-    player(1).outgoingDatagrams.clear();
+  // First B is the ready one, then A; the other's packet of the same pass
+  // ends with two empty lists.
+  for (const int32_t readySlot : {2, 1}) {
+    for (int32_t slot = 1; slot < 3; ++slot) {
+      player(slot).ready = slot == readySlot ? 1 : 0;
+      player(slot).outgoingDatagrams.clear();
+    }
     gNetHost.sendPlayerPacketsAt(t += 1.0);
-    ASSERT_EQ(player(1).outgoingDatagrams.size(), 1u);
-    const std::string bits = replBits(player(1).outgoingDatagrams[0]);
-    const std::string want = c.withUpdate ? update : replBits({{0, 5}, {0, 5}});
-    ASSERT_GE(bits.size(), want.size());
-    EXPECT_EQ(bits.substr(bits.size() - want.size()), want) << int{c.ready};
+    for (int32_t slot = 1; slot < 3; ++slot) {
+      ASSERT_EQ(player(slot).outgoingDatagrams.size(), 1u) << slot;
+      const std::string bits = replBits(player(slot).outgoingDatagrams[0]);
+      const std::string want = slot == readySlot ? update : replBits({{0, 5}, {0, 5}});
+      ASSERT_GE(bits.size(), want.size());
+      EXPECT_EQ(bits.substr(bits.size() - want.size()), want) << slot << " with " << readySlot << " ready";
+    }
   }
 }
 
@@ -672,6 +806,7 @@
 }
 
 TEST_F(CampaignSending, SetPlayerPartyHandsThePartyOverAndTellsEveryone) {
+  player(2).ready = 1;  // a bystander: no party changes hands with it
   Party& a = addParty();
   Party& b = addParty();
   gNetServer.localPlayerSlot = 0;
@@ -690,6 +825,7 @@
   EXPECT_EQ(a.ownerPlayer, -1);
   EXPECT_EQ(game_->mainPartyId, 0);
   const std::vector<std::pair<int32_t, int32_t>> want(4, {1, 3});
+  EXPECT_EQ(queued(2), want);
   EXPECT_EQ(queued(1), want);
 }
 
